When a module that does not loop reaches its end, playback is cut off as soon as the streaming thread finds nothing more to render. At that moment the play cursor has only just entered the half that holds the module's last audio, so up to a second of the ending is lost. The ending should be heard in full, followed by silence. `IsPlaying` should keep turning false at the moment it does today, even though the ending is still sounding. `Stop` should silence the ending at once, and a new `Play` should replace it.

The loss comes from the order in which the two halves of the ring are used. `AdvanceCursor` raises a refill when the cursor leaves a half, so the thread renders into the half behind the cursor while the cursor plays the other one. When that render comes back empty, the half now under the cursor is the one filled just before it, and that half holds the last audio of the module. `StreamingLoop` nevertheless sets `playing_` to false on the spot, and `MixInto` returns early when `playing_` is false.

Take a module that yields 2.5 seconds of audio, started without looping at cursor 0. The last 11025 frames go into the second half, followed by silence. When the cursor reaches 22050, the first half is requested, `rendered` is 0 and playback stops. The last half second is lost, except for whatever chunks `MixInto` feeds before the render returns. A module of exactly 2 seconds loses a full second in the same way, because its last half is completely filled.

The two flags already offer a way to express the missing state. `Play` sets `playing_` and clears `suspended_`, `Stop` does the reverse, and the empty render sets them as `Stop` does. The combination of `playing_` and `suspended_` therefore has no meaning today. I use it for the time when the module is over but its tail is still in the ring. The empty render then only sets `suspended_`, and `MixInto` clears `playing_` when the tail is finished. This needs no new member and leaves the class declaration alone.

Another way is to keep the thread running and stop on the second empty render in a row. That needs a counter which `Play` would have to reset, and it would delay the moment when `IsPlaying` turns false by about a second. Callers do check the playing state after the end of a module, so I would rather not move that moment. `IsPlaying` therefore returns `playing_ && !suspended_`, which gives the same answer at the same time as today. The cost is that it says false while the tail is still audible, so a comment there has to say so.

`MixInto` must know when the cursor has left the tail. The cursor position alone cannot tell, because a cursor exactly on a half boundary may be about to play the tail or may have just finished it. The refill flags do tell. The thread clears the flag of the half it serves before it renders, and once it is suspended it serves no further request. A flag that is pending during the tail therefore means that the cursor has crossed into the next half. `AdvanceCursor` keeps raising the flags as before, but it no longer wakes a suspended thread that has nothing to do.

The half after the tail is safe to read, because an empty render fills its whole target with zeros. I let one chunk of 256 silent frames follow the tail into the converter before feeding stops. A rate converter probably holds back a few input frames for its filter, and without this silence the last of them might never come out when the tail fills its half completely. After that chunk, `MixInto` only collects what the converter has ready. It clears `playing_` when `got` is smaller than `frames`, so small mixing blocks do not lose converted audio that is still waiting.

In the 2.5 second example, the cursor now runs on from 22050 and the 11025 frames are heard. It wraps to 0, which raises `refillSecondHalf_`, and moves on to 256. Feeding stops there, and playback ends once the converter runs short. For the 2 second module, the full 22050 frames of the last half are played in the same way.

If the mixer is so far ahead that the cursor has already left the tail when the empty render returns, the flag is pending at once. If the cursor is also at least 256 frames into its half, nothing more is fed and only the converted remainder is mixed. A module that is already over and is played again without looping just runs through zeros, which adds nothing to the mix.

Calling `Stop` during the tail clears `playing_`, so the next block is left untouched. Calling `Play` zeroes the ring, clears the converter and resets `suspended_`, so nothing of the old ending remains. The flag left over after a finished tail does no harm. It belongs to the half the cursor has left, and that is the same half `Play` asks for.

A test should play a short module without looping, mix in small blocks, and call `WaitUntilRefilled` between them. It should check that blocks mixed after `IsPlaying` turns false still carry the ending, and that later blocks are silent. A second case should call `Stop` during the ending and expect silence immediately.

@@ -5,6 +5,10 @@
  * hands ring frames to the rate converter in chunks that never cross a half, and AdvanceCursor
  * raises a refill of each half the cursor has just left. refilled_ lets WaitUntilRefilled and the
  * end of the thread release waiters.
+ *
+ * When a module that does not loop runs out, the thread suspends itself, but playing_ stays set
+ * until MixInto has played the audio that is still in the ring. So playing_ together with
+ * suspended_ means that only this tail is left.
  */
 #include "engine/audio/ModuleStream.h"
 
@@ -57,6 +61,7 @@
     std::fill(ring_.begin(), ring_.end(), int16_t{0});
     converter_.Clear();
     playing_ = true;
+    // This also ends the tail of an earlier run, whose audio has just been zeroed.
     suspended_ = false;
     // Starting counts as entering the half under the play cursor: the other half is
     // refilled at once, so the zeroed start lasts at most until the next half.
@@ -67,13 +72,16 @@
 
 void ModuleStream::Stop() {
   std::lock_guard<std::mutex> guard(bufferLock_);
+  // Clearing playing_ silences the tail of a finished module as well.
   playing_ = false;
   suspended_ = true;
 }
 
 bool ModuleStream::IsPlaying() const {
   std::lock_guard<std::mutex> guard(bufferLock_);
-  return playing_;
+  // The module counts as over once nothing is left to render, even while MixInto still plays the
+  // tail from the ring.
+  return playing_ && !suspended_;
 }
 
 double ModuleStream::RenderedSeconds() const {
@@ -107,12 +115,11 @@
     std::memcpy(target, scratch_.data(), sizeof(int16_t) * 2 * rendered);
     // A short render, such as a non-looping module's last second, is padded with silence.
     std::fill(target + 2 * rendered, target + 2 * kHalfFrames, int16_t{0});
-    // Only an empty render stops playback. A partial one keeps playing, and the refill after it
-    // renders nothing.
-    if (rendered == 0) {  // played out and not looping
-      playing_ = false;
-      suspended_ = true;
-    }
+    // Only an empty render ends the run. A partial one keeps playing, and the refill after it
+    // renders nothing. The half under the cursor may still hold the module's last audio then, so
+    // playing_ is left alone here and MixInto clears it after the tail. The half just filled is
+    // all silence.
+    if (rendered == 0) suspended_ = true;  // nothing left to render and not looping
     refilling_ = false;
     // Wakes WaitUntilRefilled once this half is served.
     refilled_.notify_all();
@@ -141,6 +148,9 @@
   // wrapping to 0 asks for the second.
   if (before < kHalfFrames && playCursor_ >= kHalfFrames) refillFirstHalf_ = true;
   if (playCursor_ < before) refillSecondHalf_ = true;
+  // A suspended thread serves no refill. One raised while the tail plays only records that the
+  // cursor has left the half with the last audio.
+  if (suspended_) return;
   if (refillFirstHalf_ || refillSecondHalf_) wake_.notify_all();
 }
 
@@ -148,8 +158,16 @@
   std::lock_guard<std::mutex> guard(bufferLock_);
   if (!playing_) return;
   constexpr int kChunk = 256;
+  // True once the tail of a finished module has gone to the converter. A refill pending while the
+  // thread is suspended means that the cursor has moved on to the silent half. One chunk of that
+  // silence is fed too, to push the end of the tail out of the converter.
+  const auto tailFed = [this] {
+    return suspended_ && (refillFirstHalf_ || refillSecondHalf_) &&
+           playCursor_ % kHalfFrames >= kChunk;
+  };
   // The bound keeps a converter that produces nothing from spinning here forever.
-  for (int fed = 0; converter_.Available() < frames && fed <= 4 * frames + 4096;) {
+  for (int fed = 0;
+       !tailFed() && converter_.Available() < frames && fed <= 4 * frames + 4096;) {
     // A chunk stops at the end of a half, so a Put never reads past the end of the ring.
     const int untilHalfEnd = kHalfFrames - playCursor_ % kHalfFrames;
     const int chunk = std::min(kChunk, untilHalfEnd);
@@ -162,4 +180,7 @@
   // Only the frames the converter produced are added; if it falls short, the rest of the block
   // keeps what the mixer already wrote.
   for (int i = 0; i < 2 * got; ++i) stereo[i] += converted_[i];
+  // The tail is over when the converter has run short and gets no more input. Until then its
+  // converted frames may have to be spread over several small blocks.
+  if (tailFed() && got < frames) playing_ = false;
 }
